The tree copy and the Maildir setup assemble each path below a target directory by hand, and the Maildir setup packs the optional copy and three nearly identical directory steps into one boolean expression. Make both easier to read and extend, with unchanged results for callers.

`copyTree()` builds each target as `to`, a slash and the relative path, and constructs `QDir(from)` again for every entry. `makeMaildir()` does similar joining three times, for `cur`, `new` and `tmp`, and chains those calls behind a condition that mixes "no source", "source does not exist" and "copy succeeded". The reader has to untangle `||` and `&&` to see that a missing source is acceptable while a failed copy is not.

`QDir` already does this joining: both `mkpath()` and `filePath()` take a path relative to the directory object. So I hold one `QDir` for each side in `copyTree()`, and one for the Maildir in `makeMaildir()`. The optional copy becomes an early return, and the three directories become a loop over their names. I considered a small helper that joins a root and a name, but it would only repeat what `QDir` offers. I keep the `source.isEmpty()` test, because it states that an empty source is a legitimate argument.

Take `to` as `/tmp/t/Maildir` and an entry whose relative path is `cur/1`. The present code copies it to `/tmp/t/Maildir/cur/1`, and `toDir.filePath()` yields the same string. If `to` ends in a slash, joining by hand gives a doubled slash where `filePath()` gives a single one, but both name the same file. With `home` as `/tmp/t` and an empty `source`, both forms skip the copy and create `cur`, `new` and `tmp` below `/tmp/t/Maildir`. The Maildir itself need not exist beforehand, since `mkpath()` creates missing parents.

The order matters and has to stay: the copy comes first, then the directories, and the first failure returns false. The test server checks the result of `makeMaildir()`, so that result must keep its meaning. A test should pin down that an empty source and a nonexistent one both give the three directories, that a source lacking `tmp` still ends up with it, and that a file already at its target makes the call return false.

@@ -39,13 +39,15 @@
     if (!QDir().mkpath(to))
         return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir fromDir(from);
+    const QDir toDir(to);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        const QString path = fromDir.relativeFilePath(source);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+            if (!toDir.mkpath(path))
                 return false;
-        } else if (!QFile::copy(source, target)) {
+        } else if (!QFile::copy(source, toDir.filePath(path))) {
             return false;
         }
     }
@@ -88,10 +90,14 @@
 // copy, to supply those the source lacks.
 bool makeMaildir(const QString &home, const QString &source)
 {
-    const QString maildir = home + QStringLiteral("/Maildir");
-    return (source.isEmpty() || !QFileInfo::exists(source) || copyTree(source, maildir))
-           && QDir().mkpath(maildir + QStringLiteral("/cur")) && QDir().mkpath(maildir + QStringLiteral("/new"))
-           && QDir().mkpath(maildir + QStringLiteral("/tmp"));
+    const QDir maildir(home + QStringLiteral("/Maildir"));
+    if (!source.isEmpty() && QFileInfo::exists(source) && !copyTree(source, maildir.path()))
+        return false;
+    for (const QString &name : {QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")}) {
+        if (!maildir.mkpath(name))
+            return false;
+    }
+    return true;
 }
 
 // With -F the server does not detach, so process stays its handle for stopDovecot(). Success means
